When ExpectTornDownOnce fails, its report is too thin to find the cause. A wrong box count gives two numbers and not what the boxes said. A call made after the runtime's or the device's release is shown by method name alone, without its arguments, and for the device without the hook it followed. A hook-order fault appears without the sequence of hooks it belongs to. The failure output should carry those details, so that a failing close test can be understood from its report. What passes and what fails must stay as it is.

ExpectTornDownOnce serves many close scenarios: exit reports from different hooks, and the user closing the window while a box is up. Several of the callers are table-driven, so one failing line in this function can stand for many different situations. The report therefore has to say what happened in that run, and at three points it currently says much less than the recorders know.

The first point is the box count. The ASSERT_EQ compares firstBox + 1 with the number of recorded boxes and adds the fixed text "one box, then nothing more". Suppose firstBox is 0 and a warning is followed by an unexpected exit report. The failure then shows 1 against 2 and nothing about either box. Because the assertion is fatal, the text comparison on the next line never runs, so the one piece of information that explains the failure is lost.

The second point is the late calls. CallsAfterLastRelease works on Methods(), which is a list of names, so the arguments are gone before the check sees them. Take a runtime log of CreateDevice, Release and then GetDeviceCaps with arguments 0 and 1. Today the failure shows a vector holding "GetDeviceCaps". With the change it holds "GetDeviceCaps(0, 1)", which narrows down the call site when the shell asks the same question for several adapters or device types.

For the device, the arguments matter less than the moment. The hooks note themselves in the device's log, and DeviceCallsAfterLastRelease recognises those notes by comparing them with the hook names in the runs, then drops them. That is right for the verdict, since a note is not a call, but it throws away the best clue to the time of the call. For a log of Release, FinalTeardown, TestCooperativeLevel, the present result is "TestCooperativeLevel". The new result is "TestCooperativeLevel() after hook FinalTeardown". Without a hook note between the release and the call, the text has no such ending, so it claims nothing that the log does not show.

I word that ending as "after hook" on purpose. The note marks when the hook was recorded, and a call made from inside the hook probably lands behind the same note as a call made once it has returned. The text therefore gives an order in the log and does not accuse the hook itself.

The third point is the hook order. HookOrderFault returns the first fault with its place, but a place in a sequence helps little when the sequence is not printed. Each HookRun already records whether the device, the runtime and the window were there when the hook ran, and the order rule is defined on exactly those facts. Printing every run with its index and the three states puts the evidence beside the fault. I attach this list to the HookOrderFault expectation alone. A wrong FinalTeardown count most likely breaks the order rule as well, so attaching it to both would probably print the same list twice.

To get at the arguments, CallsAfterLastRelease has to take and return fake::Call entries from Log() instead of names. The loop keeps its rule: a Release empties the list and anything else is appended. The comment inside it, about two releases in a row and about a log without any Release, therefore stays true. Turning entries into text is a separate step, because the device helper still needs the bare method name to tell a hook note from a call. If the text were built inside CallsAfterLastRelease, "FinalTeardown()" would no longer equal the hook name and every hook note would look like a late call.

I considered keeping the name-based helpers and streaming the whole log as a message when they find something. That would need less new code, but a log that covers a full start probably holds a long run of enumeration calls, and the reader would have to find the release by eye. Keeping the reduced list and making each entry richer leaves the report short. Another way would be to print fake::Call through a PrintTo overload, but such an overload belongs beside the type itself, while this need is local to the checks here.

The verdicts must not move. Both late-call expectations still compare against an empty vector of strings, and each remaining call still yields exactly one string, so the vector is empty in the same cases as before. The box assertion and the hook-order expectation keep their operands and only gain streamed text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not build these lists.

There are a few formatting details to settle. A call without arguments prints as an empty pair of parentheses, which distinguishes a call from a hook name at a glance. Arguments print as decimal numbers because the recorder stores them as unsigned long long. A logged pointer then appears as a large decimal, which is acceptable since its exact value rarely matters. Box texts go through testing::PrintToString, which quotes them and escapes line breaks, so a message with several lines still takes one line in the list. With no boxes recorded, the heading stands alone, next to a count of 0.

The opening comment says that two helpers reduce a method log. After the change they reduce a call log, and other helpers write out boxes, calls and hook runs, so the comment has to say that. The only new include is the standard string stream header. The fixture's methods keep their signatures, and no caller has to change.

What a test should pin down is mostly that nothing shifts: the existing close tests pass as they do now. To check the reports by hand, I would pass a firstBox that is too low and read the list of boxes, then make a call through a kept device pointer from FinalTeardown and look for that hook's name behind the call. A permanent test of failure text would have to intercept GoogleTest's own failures, which seems too much machinery for a helper's wording.

@@ -2,12 +2,14 @@
  * Gives tests the steps for closing a shell partway through an operation and for checking what is
  * left. A start method saves the window handle, ExitInHook can plant the exit report, and
  * ExpectTornDownOnce then reads the logs of the boxes, the runtime, the device and the hooks. Two
- * helpers reduce a method log to the calls made after the last release. The handle has to be saved
- * before the close, because the checks expect the shell's own to be null by then.
+ * helpers reduce a call log to the calls made after the last release; the others write boxes, calls
+ * and hook runs out for the message of a failed check. The handle has to be saved before the close,
+ * because the checks expect the shell's own to be null by then.
  */
 #include "tests/windows/closed_shell.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "shell/app_error.h"
 #include "tests/windows/hook_order.h"
@@ -16,32 +18,72 @@
 
 namespace {
 
+// A logged call with its arguments, as the log keeps them: a pointer is a number too.
+std::string CallText(const fake::Call& call) {
+  std::ostringstream text;
+  text << call.method << "(";
+  for (size_t i = 0; i < call.args.size(); ++i) text << (i == 0 ? "" : ", ") << call.args[i];
+  text << ")";
+  return text.str();
+}
+
+std::vector<std::string> CallTexts(const std::vector<fake::Call>& calls) {
+  std::vector<std::string> texts;
+  for (const fake::Call& call : calls) texts.push_back(CallText(call));
+  return texts;
+}
+
+// The recorded boxes, one line each. The index is the one that firstBox counts in.
+std::string BoxList(const std::vector<seams::ShownBox>& shown) {
+  std::ostringstream list;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    list << "\n  " << i << ": " << testing::PrintToString(shown[i].text);
+  }
+  return list.str();
+}
+
+// The hooks in the order they ran, one line each, with what the shell held at the time.
+std::string HookList(const std::vector<HookRun>& runs) {
+  std::ostringstream list;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    list << "\n  " << i << ": " << runs[i].hook << ", device " << (runs[i].deviceHeld ? "held" : "null")
+         << ", runtime " << (runs[i].runtimeHeld ? "held" : "null") << ", window "
+         << (runs[i].windowAlive ? "alive" : "gone");
+  }
+  return list.str();
+}
+
 // The runtime's calls after its last release: calls through a pointer to it that someone
 // kept (the enumeration borrows one).
-std::vector<std::string> CallsAfterLastRelease(const std::vector<std::string>& methods) {
-  std::vector<std::string> after;
+std::vector<fake::Call> CallsAfterLastRelease(const std::vector<fake::Call>& log) {
+  std::vector<fake::Call> after;
   // Each Release empties the list, so CreateDevice, Release, Release leaves nothing, and a call
   // after the second Release stays. A log without any Release comes back whole, which is why
   // releases are also counted separately.
-  for (const std::string& method : methods) {
-    if (method == "Release") {
+  for (const fake::Call& call : log) {
+    if (call.method == "Release") {
       after.clear();
     } else {
-      after.push_back(method);
+      after.push_back(call);
     }
   }
   return after;
 }
 
 // The device's own calls after its last release: calls through a pointer to it that someone
-// kept. The hooks' notes in its log are not calls.
-std::vector<std::string> DeviceCallsAfterLastRelease(const std::vector<std::string>& methods,
+// kept. The hooks' notes in its log are not calls; the last one before a call says when it came.
+std::vector<std::string> DeviceCallsAfterLastRelease(const std::vector<fake::Call>& log,
                                                      const std::vector<HookRun>& hooks) {
   std::vector<std::string> after;
-  for (const std::string& method : CallsAfterLastRelease(methods)) {
+  std::string lastHook;
+  for (const fake::Call& call : CallsAfterLastRelease(log)) {
     const bool hook = std::any_of(hooks.begin(), hooks.end(),
-                                  [&method](const HookRun& run) { return run.hook == method; });
-    if (!hook) after.push_back(method);
+                                  [&call](const HookRun& run) { return run.hook == call.method; });
+    if (hook) {
+      lastHook = call.method;
+    } else {
+      after.push_back(CallText(call) + (lastHook.empty() ? "" : " after hook " + lastHook));
+    }
   }
   return after;
 }
@@ -77,7 +119,8 @@
 void ClosedShellFixture::ExpectTornDownOnce(const std::string& boxText, size_t firstBox) {
   // With firstBox 2 there must be exactly three boxes. The check is fatal because back() below
   // needs at least one.
-  ASSERT_EQ(firstBox + 1, boxes.Boxes().size()) << "one box, then nothing more";
+  ASSERT_EQ(firstBox + 1, boxes.Boxes().size())
+      << "one box, then nothing more; boxes recorded:" << BoxList(boxes.Boxes());
   EXPECT_EQ(boxText, boxes.Boxes().back().text);
   EXPECT_EQ(nullptr, app->window);
   EXPECT_EQ(nullptr, app->device);
@@ -85,15 +128,15 @@
   EXPECT_FALSE(closedWindow != nullptr && IsWindow(closedWindow)) << "the window is gone";
   EXPECT_EQ(0u, runtime->References());
   EXPECT_EQ(1u, runtime->CountCalls("Release"));
-  EXPECT_EQ(std::vector<std::string>(), CallsAfterLastRelease(runtime->Methods()))
+  EXPECT_EQ(std::vector<std::string>(), CallTexts(CallsAfterLastRelease(runtime->Log())))
       << "runtime calls after its release";
   // Comparing with the number of creations also covers a start that never made a device: both are
   // then zero.
   EXPECT_EQ(device.Creations(), device.CountCalls("Release")) << "each device released once";
   EXPECT_EQ(std::vector<std::string>(),
-            DeviceCallsAfterLastRelease(device.Methods(), app->Runs()))
+            DeviceCallsAfterLastRelease(device.Log(), app->Runs()))
       << "device calls after its release";
-  EXPECT_EQ("", HookOrderFault(app->Runs()));
+  EXPECT_EQ("", HookOrderFault(app->Runs())) << "hooks run:" << HookList(app->Runs());
   EXPECT_EQ(1, app->Count("FinalTeardown"));
   MSG quit = {};
   // PM_REMOVE takes the quit message off this thread's queue, so a later message loop does not end
